The bare window of the start-up bench always opens at 1264 by 761. When the main screen opens at some other size, the two are no longer measured like for like. Let whoever runs the bench pass `--size WIDTHxHEIGHT`, with sides from 1 to 9999. Without the option, the window keeps today's size. If the size is missing or malformed, the program should print a usage line and exit with status 2, not measure the wrong window.

The window is the yardstick for the main screen, and the comment at the top says that the two should be measured like for like. Its size, however, comes from two compile-time constants, `width` and `height`, which are 1264 and 761. `main` passes them to `gtk_window_set_default_size` and looks at nothing in `argv` itself; it only hands the arguments to `gtk_init`. The number of pixels to lay out and paint is part of what such a bench measures, so a main screen of another size needs a recompiled yardstick before the comparison is fair again.

I rename the constants to `default_width` and `default_height`, and give `main` two local variables called `width` and `height` that start from them. The call to `gtk_window_set_default_size` then stays as it is and picks up the chosen values. Any later use of these names in `main` also resolves to the locals, so a position computed from them should follow the new size. That is worth checking on a real screen.

GTK can parse options through `gtk_init_with_args`, but that call treats an unknown option as an error, whereas `gtk_init` leaves it alone. I don't want one new option to change how other arguments are received, so a short loop looks for `--size` and skips anything else. The loop runs before `gtk_init`, which means that a bad size is refused even where there is no display to connect to.

The parsing needs some care, because a size that is silently misread would spoil a measurement without anyone noticing. `read_size` uses `sscanf` with the format `%4dx%4d%c` and accepts the text only if exactly two conversions succeed. The trailing `%c` catches leftover characters, and the field width of four keeps each number small enough for an `int`. Zero and negative sides are refused separately. The function writes to its reference parameters only after all these checks pass.

Take `--size 1024x768`. Today the argument has no effect on the size and the window asks for 1264 by 761; with the option it asks for 1024 by 768. For `--size 12640x761`, the first conversion takes 1264, the next character is `0` where the format expects `x`, and only one conversion is counted. The program then prints the usage line to stderr and returns 2. `1024x768px` is refused as well, because the `p` makes a third conversion succeed. `--size` as the last argument takes the same path, since the loop checks `i + 1 == argc` before it reads further.

A test should pin down that a run without arguments still asks for 1264 by 761, that a valid size reaches the window, and that `1024`, `0x768` and a missing value each give status 2. If `--size` is given twice with valid values, the last one wins. A very small window may no longer show every colour the bench looks for, so whoever picks the size has to keep it large enough for that.

@@ -2,13 +2,29 @@
 // loading a small page that paints the colours the bench looks for at the same places as the main
 // screen (caption band, tab strip, workbench, the add picture). Nothing of our engine is in it; it
 // paints as the program does, without GL compositing, so that the two are measured like for like.
+// --size WIDTHxHEIGHT opens it at another size, for when the main screen does not have its usual one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-constexpr int width = 1264;
-constexpr int height = 761;
+constexpr int default_width = 1264;
+constexpr int default_height = 761;
+
+// Reads a size such as "1264x761", each side from 1 to 9999. Anything else gives false and leaves
+// width and height as they were.
+bool read_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 constexpr const char* page = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bare</title><style>
@@ -26,6 +42,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = default_width;
+  int height = default_height;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    if (i + 1 == argc || !read_size(argv[++i], width, height)) {
+      std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
